Simplify the popup and window-key tests, which repeat themselves in ways that hide what each case is about. Most rows of the popup table restate the same answer, translation and request count. The three-megabyte text and the Spanish sentence are each written out twice. The steps that open the popup or activate the window before keys are sent are copied around, and so is the click-then-read sequence for the language pair. State each shared fact once, so that a row or step shows mainly what is particular to it. Row names, row order, inputs and expectations must stay, and no check may be lost.

The popup table has six columns per row, and most of what a row says is not particular to it. Three rows end in the answer `fine`, the translation "hola" and one request. Three others end in `fine`, an empty translation and zero requests. What distinguishes the rows within each group is the way the translation starts, the text and the status line, and a reader has to pick these out of a staircase of stream operators.

The cause is that the table has two usual outcomes but no name for either. I want a row to say which outcome it expects and then give the three values that vary. Two local lambdas in `popup_data` do this: `translated` fills in "hola" and 1, and `notSent` fills in the empty translation and 0. Both supply the `fine` answer.

One row fits neither outcome. The engine's answer without a translation sends one request but shows nothing, and its answer is "nothing" instead of `fine`. I leave that row written out in full, together with its comment about the port. A more general helper with optional arguments could cover it, but it would bring back the positional list that I am trying to shorten, and the exceptional row is easier to notice when it looks different.

Take the row "empty clipboard" as an example. Today it streams "clipboard", an empty text, `[[ hola ]]`, an empty translation, "The clipboard holds no text." and 0. With `notSent` the call passes the name, "clipboard", the empty text and the status, and the lambda streams the same six values in the same column order. For "TranslateClipboard", `translated` likewise produces "hello", `[[ hola ]]`, "hola", "English to Spanish" and 1.

The row name becomes a parameter of the lambda, and this affects which Qt Test function should receive it. `QTest::addRow` takes a printf-style format, and a non-literal format can trigger a compiler warning. `QTest::newRow` takes the name as plain text, so I use it inside the lambdas. None of the names contains a percent sign, so the names stay exactly as they are, and the calls keep the present row order.

The selection owner table has the same problem on a smaller scale. Three of its five rows stream "hello", false and "English", and they differ only in the name and in whether the selection is "primary", "clipboard" or "own". A lambda `answered` takes those two values. The megabyte row and the row with the stopped owner each have a status of their own, so they stay explicit.

Both tables also build the huge text themselves, as 3 * 1024 * 1024 copies of 'w'. The popup table explains that this is 3,145,728 characters, enough to be refused before a request goes out, while the other table has the bare expression. I move the value and its explanation to a static function `hugeText`. If someone adjusts the size later, both tables follow.

The Spanish sentence has the same weakness. It appears in the popup row that expects "Spanish → English (detected)" and again in the Ctrl+D check, and both uses depend on its language being recognised. A static `spanishText` keeps them on one sentence. I prefer functions to static `QString` members here, because they need no object constructed before `main` and the cost of building the text again is irrelevant in these tests.

In `popupKeys`, three passages call `translateInPopup` and then wait for the popup to become the active window. Only the first explains that the wait is what lets the key clicks reach the popup. I put the pair of steps and that explanation in `openPopup`, which returns the result of the wait so that the caller still wraps it in `QVERIFY`. The local `popup` pointer is still taken from `popupOf(f)` after the first opening, because the checks that follow use it.

I considered letting `openPopup` wait for the answer as well, since the first two passages do that next. I decided against it for two reasons. The third passage uses an answer delayed by 300 ms and must find the popup still busy, so a helper that waits for the answer would defeat it. Also, a single boolean for two waits would not tell whether activation or the translation failed. Keeping the second wait in the test preserves that distinction.

For the main window, `activateWindow` followed by the wait appears for both `f` and `lone`, so a small `activated` helper covers the two. The Ctrl+R steps repeat another sequence: click the key in `txtFrom`, then read `cboLanguages->currentText()`. The Ctrl+D check does the same by hand, and so does the click on `lone`. I replace the local `ctrlR` lambda with a static `pairAfterCtrl`, which takes the fixture and the key and returns the pair selected afterwards.

Using a function that clicks a key as an argument of `QCOMPARE` is safe only because the macro evaluates each argument once. The first two Ctrl+R checks show the effect. Today the test calls `ctrlR`, compares with "Spanish to English", calls it again and compares with "English to Spanish". In the new form there are two comparisons, each containing one click, with the same two expected values. The clicks around `Disable` and `Enable` keep their positions too, so the pair must still be "Catalan to English" while the window is disabled.

The fixture `lone` needs slightly different treatment, because its present check compares the index with 0 and not a name. I keep that check, and I compare the value returned by `pairAfterCtrl` with `itemText(0)`. That expected value does not depend on the click, so the order in which the arguments are evaluated does not matter. The extra comparison follows from the index check and does not presume what the first pair is called.

I leave the repeated construction of the fixture followed by `Form_Load` alone. `FormFixture` is shared with other window tests, and at least one case has to store a setting before the form loads, so folding the load into construction would need a second fixture type for little gain. What has to hold afterwards is that both tables report the same row names with the same data, and that the key tests make the same clicks in the same order. The existing checks already pin that behaviour down, so I see no need for a further case.

@@ -52,6 +52,29 @@
         SelectionPopup* p = popupOf(f);
         return p && !p->isBusy();
     }
+    // Opens the popup for text and waits until it is the active window, so that key clicks reach
+    // it; the answer may still be on its way.
+    static bool openPopup(FormFixture& f, const QString& text) {
+        f.form->anywhere().translateInPopup(text);
+        return QTest::qWaitForWindowActive(popupOf(f));
+    }
+    // Makes the main window the active one, so that key clicks reach it.
+    static bool activated(FormFixture& f) {
+        f.form->activateWindow();
+        return QTest::qWaitForWindowActive(f.form.get());
+    }
+    // Clicks Ctrl+key and returns the pair selected afterwards. The key goes to txtFrom, so it is
+    // handled as a window key while the source box has focus.
+    static QString pairAfterCtrl(FormFixture& f, Qt::Key key) {
+        QTest::keyClick(f.txtFrom, key, Qt::ControlModifier);
+        return f.cboLanguages->currentText();
+    }
+    // 3 × 1024 × 1024 = 3,145,728 characters, enough to be refused before any request is sent.
+    static QString hugeText() { return QString(3 * 1024 * 1024, QLatin1Char('w')); }
+    // A sentence whose language is detected as Spanish.
+    static QString spanishText() {
+        return QStringLiteral("Nosotros vamos a la playa todos los veranos con la familia.");
+    }
     // Opens the history window through its menu action and waits up to two seconds for rows;
     // because 0 is returned on timeout, a row expecting no history always waits the full two
     // seconds.
@@ -85,34 +108,31 @@
         QTest::addColumn<QString>("status");  // the popup's status line, from its start
         QTest::addColumn<int>("requests");
         const QByteArray fine = "[[ hola ]]";
-        // 3 × 1024 × 1024 = 3,145,728 characters, enough to be refused before any request is sent,
-        // so that row expects zero requests.
-        const QString huge(3 * 1024 * 1024, QLatin1Char('w'));
-        QTest::addRow("the shortcut translates the selection") << "shortcut"
-                                                               << "hello" << fine << "hola"
-                                                               << "English to Spanish" << 1;
-        QTest::addRow("TranslateClipboard") << "clipboard"
-                                            << "hello" << fine << "hola"
-                                            << "English to Spanish" << 1;
-        QTest::addRow("a Spanish selection goes into English")
-            << "shortcut"
-            << "Nosotros vamos a la playa todos los veranos con la familia." << fine << "hola"
-            << "Spanish → English (detected)" << 1;
-        QTest::addRow("empty selection: a message, nothing sent") << "shortcut"
-                                                                  << "" << fine << ""
-                                                                  << "No text is selected." << 0;
-        QTest::addRow("empty clipboard") << "clipboard"
-                                         << "" << fine << ""
-                                         << "The clipboard holds no text." << 0;
+        // The two usual outcomes: one request brings the translation, or the status line says why
+        // nothing was sent.
+        const auto translated = [&](const char* row, const QString& way, const QString& text,
+                                    const QString& status) {
+            QTest::newRow(row) << way << text << fine << "hola" << status << 1;
+        };
+        const auto notSent = [&](const char* row, const QString& way, const QString& text,
+                                 const QString& status) {
+            QTest::newRow(row) << way << text << fine << "" << status << 0;
+        };
+        translated("the shortcut translates the selection", "shortcut", "hello",
+                   "English to Spanish");
+        translated("TranslateClipboard", "clipboard", "hello", "English to Spanish");
+        translated("a Spanish selection goes into English", "shortcut", spanishText(),
+                   "Spanish → English (detected)");
+        notSent("empty selection: a message, nothing sent", "shortcut", "", "No text is selected.");
+        notSent("empty clipboard", "clipboard", "", "The clipboard holds no text.");
         // This row hands the text straight to translateInPopup, so the clipboard is not read; the
         // status is matched by prefix because the server's port differs between runs.
         QTest::addRow("the engine's answer holds no translation")
             << "text"
             << "hello" << QByteArray("nothing") << ""
             << "No translation found in the answer of 127.0.0.1:" << 1;
-        QTest::addRow("megabytes are refused, not sent")
-            << "shortcut" << huge << fine << ""
-            << "Translation failed: The text is too long to send" << 0;
+        notSent("megabytes are refused, not sent", "shortcut", hugeText(),
+                "Translation failed: The text is too long to send");
     }
     void popup() {
         QFETCH(QString, way);
@@ -160,10 +180,8 @@
     void popupKeys() {
         FormFixture f(document());
         f.form->Form_Load();
-        f.form->anywhere().translateInPopup("hello");
+        QVERIFY(openPopup(f, "hello"));
         SelectionPopup* popup = popupOf(f);
-        // Waiting until the popup is the active window makes the key clicks below reach it.
-        QVERIFY(QTest::qWaitForWindowActive(popup));
         QVERIFY(QTest::qWaitFor([&] { return settled(f); }, 5000));
 
         QTest::keyClick(popup, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -182,8 +200,7 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
 
-        f.form->anywhere().translateInPopup("hello again");
-        QVERIFY(QTest::qWaitForWindowActive(popup));
+        QVERIFY(openPopup(f, "hello again"));
         QVERIFY(QTest::qWaitFor([&] { return settled(f); }, 5000));
         QTest::keyClick(popup, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(!popup->isVisible());
@@ -195,8 +212,7 @@
         // A 300 ms delay keeps the popup busy long enough for Escape to arrive before the answer.
         slow.delayMs = 300;
         m_server.setDefaultResponse(slow);
-        f.form->anywhere().translateInPopup("slow");
-        QVERIFY(QTest::qWaitForWindowActive(popup));
+        QVERIFY(openPopup(f, "slow"));
         QVERIFY(popup->isBusy());
         QTest::keyClick(popup, Qt::Key_Escape);
         // Waiting past the delay lets the late answer arrive; it must neither raise the count
@@ -277,21 +293,14 @@
     void windowKeys() {
         FormFixture f(document());
         f.form->Form_Load();
-        f.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        // Keys go to txtFrom, so they are handled as window keys while the source box has focus.
-        const auto ctrlR = [&] { QTest::keyClick(f.txtFrom, Qt::Key_R, Qt::ControlModifier); };
-        ctrlR();
-        QCOMPARE(f.cboLanguages->currentText(), QString("Spanish to English"));
-        ctrlR();
-        QCOMPARE(f.cboLanguages->currentText(), QString("English to Spanish"));
+        QVERIFY(activated(f));
+        QCOMPARE(pairAfterCtrl(f, Qt::Key_R), QString("Spanish to English"));
+        QCOMPARE(pairAfterCtrl(f, Qt::Key_R), QString("English to Spanish"));
         f.cboLanguages->setCurrentIndex(2);  // English to Catalan, whose reverse is listed
-        ctrlR();
-        QCOMPARE(f.cboLanguages->currentText(), QString("Catalan to English"));
+        QCOMPARE(pairAfterCtrl(f, Qt::Key_R), QString("Catalan to English"));
         // While the window is disabled, as during a translation, Ctrl+R leaves the pair as it is.
         f.form->Disable();
-        ctrlR();
-        QCOMPARE(f.cboLanguages->currentText(), QString("Catalan to English"));
+        QCOMPARE(pairAfterCtrl(f, Qt::Key_R), QString("Catalan to English"));
         f.form->Enable();
 
         f.txtTo->setPlainText("La casa");
@@ -300,11 +309,9 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("La casa"));
         QVERIFY(f.txtTo->toolTip().contains("Ctrl+Shift+C"));
         // Ctrl+D picks the pair for the source text's language, nothing else.
-        const QString spanish = "Nosotros vamos a la playa todos los veranos con la familia.";
-        f.txtFrom->setPlainText(spanish);
-        QTest::keyClick(f.txtFrom, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(f.cboLanguages->currentText(), QString("Spanish to English"));
-        QCOMPARE(f.txtFrom->toPlainText(), spanish);
+        f.txtFrom->setPlainText(spanishText());
+        QCOMPARE(pairAfterCtrl(f, Qt::Key_D), QString("Spanish to English"));
+        QCOMPARE(f.txtFrom->toPlainText(), spanishText());
         QCOMPARE(f.txtTo->toPlainText(), QString("La casa"));
         QVERIFY(f.cboLanguages->toolTip().contains("Ctrl+R"));
 
@@ -312,10 +319,9 @@
         // so Ctrl+R must keep index 0.
         FormFixture lone(sample(removeNode("//Engine[1]/Languages/Language[2]")));
         lone.form->Form_Load();
-        lone.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(lone.form.get()));
+        QVERIFY(activated(lone));
         lone.cboLanguages->setCurrentIndex(0);
-        QTest::keyClick(lone.txtFrom, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(pairAfterCtrl(lone, Qt::Key_R), lone.cboLanguages->itemText(0));
         QCOMPARE(lone.cboLanguages->currentIndex(), 0);
     }
 
@@ -328,18 +334,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("status");
-        const QString huge(3 * 1024 * 1024, QLatin1Char('w'));
-        QTest::addRow("an owner that answers") << "primary"
-                                               << "hello" << false << "English";
-        QTest::addRow("nothing selected: the clipboard") << "clipboard"
-                                                         << "hello" << false << "English";
+        // The rows that differ only in where the text is held: it arrives and is translated.
+        const auto answered = [](const char* row, const QString& selection) {
+            QTest::newRow(row) << selection << "hello" << false << "English";
+        };
+        answered("an owner that answers", "primary");
+        answered("nothing selected: the clipboard", "clipboard");
         QTest::addRow("megabytes, handed over in pieces")
-            << "primary" << huge << false << "Translation failed: The text is too long";
+            << "primary" << hugeText() << false << "Translation failed: The text is too long";
         QTest::addRow("an owner that never answers")
             << "primary"
             << "hello" << true << "The selection's owner did not answer.";
-        QTest::addRow("this program holds the selection") << "own"
-                                                          << "hello" << false << "English";
+        answered("this program holds the selection", "own");
     }
     void selectionOwner() {
         // Only the xcb platform has an X11 selection another process can own; other platforms
